The channel list tests leave gaps around limits and bus totals. A count of 65 is tried only on the main input, and the largest allowed count, 64, is not shown to be accepted. The number of buses in a configuration, where a bus of 0 channels does not count, and the largest totals over a list go unchecked. So does the list that the plug-in base keeps after construction. Please cover these cases, including the base refusing a list with an output count above the limit, so that a wrong bus layout shows up in the tests.

The malformed texts contain "65-1", which puts the count above the limit on the main input. A list entry has up to three counts, though, and the other two have no such text. The header promises an error for any count above kMaxBusChannels, which is 64. A parser that checked only the first count would break that promise on the side-chain or the output, and the present texts would not notice.

The accepting side of the limit is just as open. The valid entries in ParsesTheEightConfigurations use only the counts 1 and 2, so a comparison that wrongly refused 64 would still let that test pass. A limit is only pinned down when the last accepted value and the first refused value are both tried. I therefore want "64.64-64" to parse into one configuration holding kMaxBusChannels three times, next to "1.65-1" and "1-65" among the refused texts.

I keep the limit as a literal in the text and take the constant for the expected configuration. Building the text from kMaxBusChannels would follow any change of the constant silently. With the literal, raising or lowering the limit makes a test fail, and that is right, because the limit decides which lists a plug-in may declare.

The header also declares InputBusCount, OutputBusCount and ChannelIOListMaxima next to the parser, and the present using declarations bring in only ChannelIOConfig and ParseChannelIOList. These functions work on the same configurations, so this is the natural place to test them. The format layers probably use them to declare buses to a host, in which case a wrong count would give a wrong layout there, but their use still has to be checked.

For the bus counts, the interesting rule is that a bus of 0 channels is not kept. The configuration {2, none, 2} gives one input bus and one output bus, and {1, 2, 2} gives two input buses. The case that can go wrong is {2, 0, 2}: its optional side-chain holds a value, but that value is 0, so the input count must be 1. A function that only asked whether the optional is set would return 2. I also want an empty main input and an empty output, which give 0 on their own side.

I build these configurations directly instead of parsing them from text. The header says what a bus of 0 channels means for the counts, but its description of the parser does not say outright whether a text such as "0-2" is accepted. A test that went through the parser would rest on that second, unstated rule, and a failure would not tell which of the two functions is at fault.

For the maxima, the eight parsed entries are a ready example. "2.2-2" has 2 + 2 input channels, so the expected result is 4 input channels, 2 output channels, 2 input buses and 1 output bus. That entry reaches all four maxima by itself, however, so a function that simply picked the entry with the most inputs would pass too. I add the list {6, none, 2} and {1, 1, 8}, whose maxima are 6 and 8 channels with 2 and 1 buses. The 6 comes from the first entry, while the 8 and the two input buses come from the second, so each maximum has to be taken separately. Designated initialisers keep the four numbers readable, and the headers already need C++20 for their defaulted comparisons.

On the base, the present test shows that "2-2 2.x-2" makes the constructor throw std::invalid_argument. That text is malformed by a letter. A count above the limit is well-formed as digits and dashes, so I also want "2-2 2-65" to throw. With the same config object and the same EXPECT_THROW form, this takes only a second text, and the valid first entry again shows that one bad entry is enough.

The opposite direction is missing at that place as well: a valid list should end up in GetChannelIOConfigs. With "1-1 2.2-2" I expect exactly two configurations, {1, none, 1} and {2, 2, 2}, in that order. I compare with a written-out vector and not with a second call of ParseChannelIOList, because two empty results would compare equal and hide a failure in both.

The remaining changes only support these checks. The new lists are std::vector objects, so I include the vector header explicitly. The opening comment should say that bus counts and maxima are checked too, and the comment above the malformed texts should say that 65 is now tried on each of the three buses. The existing texts and expectations stay in place, and the program itself needs no change, since the new expectations follow from what the headers declare. They still have to be run against the implementation to confirm that it keeps those promises.

@@ -2,11 +2,13 @@
  * Checks how the framework reads a channel list and packs version and four-character values. It
  * also checks that the base's constructor refuses a bad list and puts its size limits in order. A
  * list entry is a count, an optional dot and second count, a dash and a count, with entries split
- * by single spaces.
+ * by single spaces. The number of buses in an entry and the largest totals over a list are checked
+ * as well.
  */
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,11 @@
 #include "framework/PluginConfiguration.h"
 
 using iplug::ChannelIOConfig;
+using iplug::ChannelIOListMaxima;
+using iplug::ChannelIOMaxima;
+using iplug::InputBusCount;
+using iplug::kMaxBusChannels;
+using iplug::OutputBusCount;
 using iplug::ParseChannelIOList;
 
 namespace {
@@ -29,12 +36,16 @@
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_EQ(result.configs[i], expected[i]) << i;
   }
+  // "2.2-2" has the most input channels, 2 + 2 on two buses; no entry has more than two outputs.
+  const ChannelIOMaxima maxima{
+      .inputChannels = 4, .outputChannels = 2, .inputBuses = 2, .outputBuses = 1};
+  EXPECT_EQ(ChannelIOListMaxima(result.configs), maxima);
 }
 
 TEST(ChannelIOList, MalformedTextIsReportedWithNoConfigurations) {
   // Each text breaks one rule: empty input or stray spaces, a tab, a missing or doubled part, a
-  // letter, a second dot, a count of 65, or a count too long for an int. None of them may yield a
-  // partial list.
+  // letter, a second dot, a count of 65 on any of the three buses, or a count too long for an int.
+  // None of them may yield a partial list.
   const char* malformed[] = {"",
                              " ",
                              "1-1 ",
@@ -49,6 +60,8 @@
                              "-1",
                              "1-",
                              "65-1",
+                             "1.65-1",
+                             "1-65",
                              "1-1\t2-2",
                              "2-2 x",
                              "99999999999999999999-1"};
@@ -59,12 +72,59 @@
   }
 }
 
+TEST(ChannelIOList, AcceptsTheLargestCountOnEveryBus) {
+  // The malformed texts above show that one channel more is refused on each bus.
+  const auto result = ParseChannelIOList("64.64-64");
+  ASSERT_TRUE(result.Ok()) << result.error;
+  ASSERT_EQ(result.configs.size(), 1u);
+  const ChannelIOConfig expected{kMaxBusChannels, kMaxBusChannels, kMaxBusChannels};
+  EXPECT_EQ(result.configs[0], expected);
+}
+
+TEST(ChannelIOList, BusCountsLeaveOutEmptyBuses) {
+  struct Case {
+    ChannelIOConfig config;
+    int inputBuses;
+    int outputBuses;
+  };
+  const std::optional<int> none;
+  // The last three each have one bus of 0 channels: side-chain, main input, output.
+  const Case cases[] = {{{2, none, 2}, 1, 1},
+                        {{1, 2, 2}, 2, 1},
+                        {{2, 0, 2}, 1, 1},
+                        {{0, none, 2}, 0, 1},
+                        {{2, none, 0}, 1, 0}};
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(InputBusCount(cases[i].config), cases[i].inputBuses) << i;
+    EXPECT_EQ(OutputBusCount(cases[i].config), cases[i].outputBuses) << i;
+  }
+}
+
+TEST(ChannelIOList, MaximaMayComeFromDifferentEntries) {
+  // The first entry has the most input channels, the second the most outputs and input buses.
+  const std::vector<ChannelIOConfig> configs = {{6, std::nullopt, 2}, {1, 1, 8}};
+  const ChannelIOMaxima expected{
+      .inputChannels = 6, .outputChannels = 8, .inputBuses = 2, .outputBuses = 1};
+  EXPECT_EQ(ChannelIOListMaxima(configs), expected);
+}
+
 TEST(ChannelIOList, BaseRefusesAMalformedList) {
   iplug::PluginConfiguration config;
   config.paramCount = 1;
   // The first entry is valid; the malformed second one alone makes the constructor throw.
   config.channelIOList = "2-2 2.x-2";
   EXPECT_THROW(iplug::IPlugBase base(config), std::invalid_argument);
+  // A count above the limit is refused in the same way.
+  config.channelIOList = "2-2 2-65";
+  EXPECT_THROW(iplug::IPlugBase base(config), std::invalid_argument);
+}
+
+TEST(ChannelIOList, BaseKeepsTheEntriesInOrder) {
+  iplug::PluginConfiguration config;
+  config.channelIOList = "1-1 2.2-2";
+  const iplug::IPlugBase base(config);
+  const std::vector<ChannelIOConfig> expected = {{1, std::nullopt, 1}, {2, 2, 2}};
+  EXPECT_EQ(base.GetChannelIOConfigs(), expected);
 }
 
 TEST(PluginConfigurationValues, VersionWordGivesTextAndDecimal) {
